The dump analysis fuzzer accepts answers that contradict the analysis's own description. A finding can name bytes beyond the dump, a patch can name a negative first message, and a compared checksum can start where its message ends. Messages may overlap or point at something other than an F0, and a byte-role span can run past the end and wrap around. None of these makes the target abort, so such faults go unseen. Make the target abort on each of these answers, and on a patch whose bytes lie outside the messages it names. Correct answers must still pass.

The fuzz target runs analyseDump on arbitrary bytes and aborts when the answer breaks an invariant. Its opening comment promises that every range the analysis answers lies inside the dump. The checks do less than that comment says, and a fuzzer finds only what its checks can see. A wrong offset that causes no bad memory access inside the analysis leaves the target returning 0, as if everything were fine.

The clearest gap is in the findings loop. It tests only f.text.empty(), although DumpFinding also carries bytes, the first place in the dump that the finding concerns. In a 6-byte dump, a finding with the range offset 10, size 1 passes today. Calling inside on f.bytes rejects it, because 10 is greater than 6. A finding that names no place keeps the default range, offset 0 and size 0, and inside accepts that range for any dump, even an empty one. No special case is needed.

The checksum test has a boundary problem. It aborts only when checksumOffset is greater than m.size, so an offset equal to m.size passes. Take a 3-byte message whose one-byte checksum is said to be at offset 3. The present comparison is 3 > 3, which is false, yet offset 3 is already the byte after the F7. The length of the checksum has to be part of the test. With inside, offset 3 and size 1 against a message size of 3 fails, because no bytes remain after offset 3.

For that length I take the larger of expected.size and found.size. The status NotChecked covers a message that is too short, so a status of Ok or Failed means that a whole checksum was compared. Using found.size alone would fall back to today's weak test if the analysis left found empty by mistake. Both sizes are std::size_t, so std::max applies directly. The file should then include the algorithm header itself instead of relying on another header to bring it in.

The present checksum test is also limited to matched messages. I drop that limit and test the position whenever the status is Ok or Failed, since an offset claimed for a comparison should be valid whatever the pattern field says. None and NotChecked stay exempt, because their checksumOffset has no defined meaning. I do not compare the found bytes with the dump, since nothing in the header promises that they are stored exactly as received.

A message is described as starting at its F0 and running up to and including its F7, with terminated false when it was cut short. The loop checks only that the range fits, so a message that is off by one byte, or has size 0, is accepted. I want the first byte to be 0xF0 and, for a terminated message, the last byte to be 0xF7. The size and range must be tested first, because the new code reads dump bytes through a subspan, and front and back need at least one byte. For an unterminated message I say nothing about its last byte.

Because the dump is cut into messages, they should also follow one another. Two messages that both claim bytes 0 to 5 pass today, since each one is tested alone. Keeping the end of the previous message and requiring the next offset not to be below it settles this in one pass. Comparing every pair would find the same faults at quadratic cost, which is a poor choice in code that a fuzzer runs many times per second. Adjacent messages remain valid, because an offset equal to the previous end is accepted.

For patches, the index test lacks a lower bound. With one message, firstMessage -1 and lastMessage 0 give -1 > 0 and 0 >= 1, both false, so the patch passes although it names a message that does not exist. Its data comes from messages, so a negative index cannot be right, and -1 is only the default of an unset field. The bound is also needed now for the harness itself, because the next check uses both indices to look up messages. A test with -1 and -1 should abort as well.

Once both indices are valid, the patch's bytes can be compared with the messages it names. The patch must start no earlier than the first message and end no later than the last one. I considered the narrower bounds dataBegin and dataEnd, but they depend on how the analysis treats headers within the data, which I would have to confirm first. Whole messages are the safer limit and still catch a patch credited to the wrong message. A patch of size 0 has no dump byte to place, so I leave it out of this comparison only.

The byte-role loop checks that each span starts where the last one ended, that it is not empty, and that the total equals the dump size. The sum can wrap. With a 64-bit std::size_t and a 4-byte dump, a span of offset 0 and size 2^64 - 4, followed by one of offset 2^64 - 4 and size 8, ends at 4 and passes today. Calling inside on each span rejects the first one, because its size is greater than 4. The order and coverage tests stay as they are.

I put the message and patch rules into two small functions beside inside. Each has several steps that depend on one another, and early returns keep that order plain. The patch function can take the whole analysis and use its dumpSize, because the target has already aborted if dumpSize differs from the real size. The opening comment should state the stronger rules, since it serves as the specification of this target.

The way the input is read does not change, so an existing corpus keeps its meaning. The new conditions follow from the descriptions in the analysis header, and a correct analysis should meet them, but the existing corpus still has to be replayed to confirm that. A useful check of the harness is to feed it altered answers: a checksum at the message end, a first message of -1, two overlapping messages, and a finding beyond the dump. Each should abort, while an empty dump with no messages should still return 0.

@@ -4,8 +4,12 @@
 // give the length of a source text (text form) read first; otherwise one of
 // a few fixed sources (a new one, a bank of named patches with a checksum,
 // the same nibblized). The second byte chooses the module; the rest is the
-// dump. Every range the analysis answers lies inside the dump, and the byte
-// roles cover the dump in order without gaps.
+// dump. Every range the analysis answers, those of its findings included, lies
+// inside the dump. Messages follow one another without overlap, each from its
+// F0 to its F7 (unless cut short), and hold their data and compared checksum;
+// a patch lies within the messages it names. The byte roles cover the dump in
+// order without gaps and never reach past its end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -68,6 +72,33 @@
     return r.offset <= size && r.size <= size - r.offset;
 }
 
+// The message lies inside the dump, starts with its F0 and, unless cut short,
+// ends with its F7; its data and the checksum bytes compared lie inside it.
+bool soundMessage(const DumpMessage& m, ConstByteSpan dump) {
+    if (m.size == 0 || !inside({m.offset, m.size}, dump.size())) return false;
+    const ConstByteSpan bytes = dump.subspan(m.offset, m.size);
+    if (bytes.front() != 0xF0) return false;
+    if (m.terminated && bytes.back() != 0xF7) return false;
+    if (m.dataBegin > m.dataEnd || m.dataEnd > m.size) return false;
+    // Without a comparison the checksum has no place to check.
+    if (m.checksum != ChecksumStatus::Ok && m.checksum != ChecksumStatus::Failed) return true;
+    return inside({m.checksumOffset, std::max(m.expected.size, m.found.size)}, m.size);
+}
+
+// The patch lies inside the dump, names messages that exist, and its bytes lie
+// between the start of the first and the end of the last of them. The messages
+// must have been checked before.
+bool soundPatch(const DumpPatch& pt, const DumpAnalysis& a) {
+    if (!inside({pt.offset, pt.size}, a.dumpSize)) return false;
+    if (pt.firstMessage < 0 || pt.firstMessage > pt.lastMessage ||
+        pt.lastMessage >= static_cast<int>(a.messages.size()))
+        return false;
+    if (pt.size == 0) return true;
+    const DumpMessage& first = a.messages[static_cast<std::size_t>(pt.firstMessage)];
+    const DumpMessage& last = a.messages[static_cast<std::size_t>(pt.lastMessage)];
+    return pt.offset >= first.offset && pt.offset + pt.size <= last.offset + last.size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,19 +126,13 @@
 
     const DumpAnalysis a = analyseDump(source, module, dump);
     if (a.dumpSize != dump.size()) std::abort();
+    std::size_t cut = 0;  // where the message before ended
     for (const auto& m : a.messages) {
-        if (!inside({m.offset, m.size}, dump.size()) || m.dataBegin > m.dataEnd ||
-            m.dataEnd > m.size)
-            std::abort();
-        if (m.matched() && m.checksum != ChecksumStatus::None &&
-            m.checksum != ChecksumStatus::NotChecked && m.checksumOffset > m.size)
-            std::abort();
+        if (!soundMessage(m, dump) || m.offset < cut) std::abort();
+        cut = m.offset + m.size;
     }
     for (const auto& pt : a.patches) {
-        if (!inside({pt.offset, pt.size}, dump.size())) std::abort();
-        if (pt.firstMessage > pt.lastMessage ||
-            pt.lastMessage >= static_cast<int>(a.messages.size()))
-            std::abort();
+        if (!soundPatch(pt, a)) std::abort();
         for (const auto& r : pt.nameBytes)
             if (!inside(r, dump.size())) std::abort();
     }
@@ -116,10 +141,13 @@
     for (const auto& r : a.queue)
         if (!inside(r, dump.size())) std::abort();
     for (const auto& f : a.findings)
-        if (f.text.empty()) std::abort();
+        if (f.text.empty() || !inside(f.bytes, dump.size())) std::abort();
     std::size_t at = 0;
     for (const auto& span : byteRoles(a)) {
-        if (span.range.offset != at || span.range.size == 0) std::abort();
+        // Inside as well: a huge size could wrap `at` back into the dump.
+        if (span.range.offset != at || span.range.size == 0 ||
+            !inside(span.range, dump.size()))
+            std::abort();
         at = span.range.end();
     }
     if (at != dump.size()) std::abort();
